When one of the shared frequency gateway tests fails, the report often does not say which input caused it. The refused shapes all expect the same text, and so do two of the steps in the checking-order test. If a gateway succeeds without setting its output, or returns an output of the wrong class, the tests go on to read it instead of reporting that. The no-threshold-point refusal is also tried with a single cell only. Failures should name their case and cause, and that refusal should be checked at both of its limits.

These tests serve two gateways, so a failure has to explain itself: the same case runs with two plug-ins, and the person reading the report may not know which input was in play. I look for places where a failing check leaves that open, and for places where a broken gateway makes the test itself misbehave.

The clearest gap is in RefusesFrequencyArraysWithNeitherDimensionOne. It loops over several shapes, and each one expects the identifier for badSize and the same sentence about an Nx1 vector. The comparison sits in expectFailure, a plain function in a shared header, so googletest reports that header's line and not the loop. If a gateway wrongly accepted a 0x3 array but refused the 2x3 one, the report would not say which shape got through.

ChecksInInputOrder has the same problem in a subtler form. It puts in several faults and repairs them from the front, calling the gateway after each step. The second and third steps both expect the refusal of input 4 as a cell array, the third one after input 11 has been emptied as well. A failure in either step prints the same expected text, yet the two mean different things: the third failing alone would mean that input 11 is looked at before input 4.

EmptyFrequencyVectorGivesAnEmptyColumn and RowColumnAndScalarGiveAColumnOfCoreValues also run several layouts through identical checks. In the second of these, the column and the row even share the same expected values, so a wrong element could come from either call.

The fix for all of these is SCOPED_TRACE, which this test suite already uses in its scalar cases. In the existing tests I add it only where the expected text does not always identify the case. TooFewInputs and the class refusals of freqs have a different message for each case, so a trace there would only repeat what the report already shows.

In ChecksInInputOrder a trace per step needs either a block around each call or a small local function. I choose a lambda, expectNext, which takes the step's description, the reason and the message, and which captures the inputs by reference. The in.replace lines stay between the calls as they are, so the test still reads as one sequence of repairs. A table of steps would have to store the replacements too, which hides the order that the test is about.

The second kind of problem is the reading of outputs. expectCoreValues checks that the call did not fail and that r.outputs has one element, then takes r.outputs[0].get() and passes it to mxGetM. After a call that succeeds, the host layer always hands back at least one slot and leaves it null where the gateway set nothing. The size check therefore passes for a gateway that returns without making its output, and the next line works on a null pointer, which probably brings the test program down.

Take that gateway as an example, with freqs = {0.01, 0.2}. Today r.failed is false, r.outputs.size() is 1, both assertions pass, and mxGetM receives nullptr. With the new check the helper stops before that and reports that the call succeeded but left output 0 unset. The other tests of the suite can then still run and give their own results.

The same three conditions are needed in the empty-vector test and in LeavesNothingBehindButTheOutput, so I put them in one function, gaveOneOutput, which returns a testing::AssertionResult. Those two tests currently print only r.message when a call fails, while expectCoreValues also prints r.errorId. With the shared function all three print both. I prefer this to repeating a null assertion in three places, because the wording and the order of the conditions then cannot drift apart. In the last test the comment about output 0 being made with no slot asked for also becomes accurate, since the size alone never showed it.

The class and complexity of the output are now checked with EXPECT, so a wrong class is recorded and GetParam().outputValues(out) still runs on the array. That function reads data in the form the gateway promises, and on an int32 output it would take a double pointer from an array that has none. Both checks become ASSERT, and the class check also names the class that was found. The dimension checks before them stay EXPECT, because a wrong size does not make the reading unsafe, and seeing both dimensions is useful. The length comparisons before the loop still stop a mismatch.

In the element loop the message reads "element 1: a vs b", which does not say which side is the gateway's and leaves the frequency to be looked up. I name both. Because this indexes freqs with the same i, I also assert that got has as many elements as freqs. I leave the number formatting alone, since googletest streams doubles with enough digits to tell neighbouring values apart.

The third gap is coverage of badGrid. The only cell tried is vlb = 1e9 with dV = 0.1, far below the lower limit, at the end of the order test. The message promises that (vth - vlb)/dV must be above -1 and below 2147483647, so the two limits themselves deserve a case. With vth = -10, vlb = -9.5 and dV = 0.5 the quotient is exactly -1, and with vlb = -2147483657 and dV = 1 it is exactly 2147483647. Both must be refused. A negative step, a zero step that gives an infinite quotient, and a step of 1e-9 that gives about 9e10 complete the set.

For each of these I compare the whole message, including the values at its end, because those values are what lets a user find the bad input. The gateways print them with %.15g, so -2147483657 appears in full and 1e-9 appears as 1e-09. I leave out NaN and infinite inputs, because the C library decides how a NaN is spelled, and the test would then pin down the platform instead of the gateway. The contract of gridExists covers all five quotients, so the new cases should hold for the gateways as they are.

Finally, LeavesNothingBehindButTheOutput expects no warnings but shows nothing about one that appears. Streaming the first warning's id and text into that check is safe, because googletest evaluates the streamed part only when the check fails, and then the list has at least one entry. None of this weakens a check: each existing condition is still tested, and the changed ones either stop earlier or say more.

@@ -24,6 +24,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the call succeeded and filled its one output slot, and if not, why. The host hands the
+// slot back even when the gateway left it unset, so the number of outputs alone does not show that
+// there is an array to look at.
+testing::AssertionResult gaveOneOutput(const host::CallResult& r)
+{
+    if (r.failed)
+        return testing::AssertionFailure() << "the call ended with " << r.errorId << ": " << r.message;
+    if (r.outputs.size() != 1)
+        return testing::AssertionFailure() << "the call has " << r.outputs.size() << " output slots instead of 1";
+    if (!r.outputs[0])
+        return testing::AssertionFailure() << "the call succeeded but left output 0 unset";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string FrequencyGateway::id(const char* reason) const
@@ -71,21 +85,26 @@
 {
     // An ASSERT returns from this helper only, not from the test that called it. It still has to
     // come first, because a failed call has no output to look at below.
-    ASSERT_FALSE(r.failed) << r.errorId << ": " << r.message;
-    ASSERT_EQ(r.outputs.size(), 1u);
+    ASSERT_TRUE(gaveOneOutput(r));
     const mxArray* out = r.outputs[0].get();
     EXPECT_EQ(mxGetM(out), freqs.size());
     EXPECT_EQ(mxGetN(out), 1u);
-    EXPECT_TRUE(mxIsDouble(out));
-    EXPECT_EQ(mxIsComplex(out), GetParam().complexOutput);
+    // outputValues reads the data in the form the gateway promises, which would be a misuse of the
+    // host on an array of another kind. An output of the wrong kind therefore has to stop here.
+    ASSERT_TRUE(mxIsDouble(out)) << "output 0 is " << mxGetClassName(out);
+    ASSERT_EQ(mxIsComplex(out), GetParam().complexOutput);
     // Both sides are brought to complex vectors by the gateway's own functions, so one comparison
     // serves a real output as well as a complex one.
     const auto got = GetParam().outputValues(out);
     const auto expected = GetParam().coreValues(cell, freqs, last);
-    // The loop below indexes both vectors with the same i, so unequal lengths have to stop here.
+    // The loop below indexes all three vectors with the same i, so unequal lengths have to stop
+    // here.
     ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), freqs.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(sameBits(got[i], expected[i])) << "element " << i << ": " << got[i] << " vs " << expected[i];
+        EXPECT_TRUE(sameBits(got[i], expected[i]))
+            << "element " << i << " (frequency " << freqs[i] << "): the gateway gives " << got[i]
+            << ", the core " << expected[i];
 }
 
 TEST_P(FrequencyGateway, TooFewInputs)
@@ -187,20 +206,26 @@
     // This is a proper scalar and passes every check but the last: (-10 - 1000000000)/0.1 is about
     // -1e10, far below the -1 the grid needs.
     in.replace(9, host::doubleScalar(1e9));
-    expectFailure(call(in), id("notDouble"), "freqs (input 0) must be a full double array; it is int32");
+    // Two of the steps expect the same refusal, so a failure has to name the step it comes from.
+    const auto expectNext = [&](const char* step, const char* reason, const std::string& message) {
+        SCOPED_TRACE(step);
+        expectFailure(call(in), id(reason), message);
+    };
+    expectNext("inputs 0, 4 and 9 bad", "notDouble",
+               "freqs (input 0) must be a full double array; it is int32");
     in.replace(0, host::doubleMatrix(2, 3));
-    expectFailure(call(in), id("notScalar"), scalarRefusal(4, "a cell array"));
+    expectNext("input 0 made double, but 2x3", "notScalar", scalarRefusal(4, "a cell array"));
     // Input 11 is now bad as well, yet the message must stay with input 4, which is read earlier.
     in.replace(11, host::emptyDouble());
-    expectFailure(call(in), id("notScalar"), scalarRefusal(4, "a cell array"));
+    expectNext("input 11 made bad as well", "notScalar", scalarRefusal(4, "a cell array"));
     in.replace(4, host::doubleScalar(-65.0));
-    expectFailure(call(in), id("notScalar"), scalarRefusal(11, "empty"));
+    expectNext("input 4 repaired", "notScalar", scalarRefusal(11, "empty"));
     in.replace(11, host::doubleScalar(GetParam().lastValue));
-    expectFailure(call(in), id("badSize"), "Frequency vector should be a Nx1 vector.");
+    expectNext("input 11 repaired", "badSize", "Frequency vector should be a Nx1 vector.");
     in.replace(0, host::doubleColumn({0.01}));
-    expectFailure(call(in), id("badGrid"),
-                  "no valid threshold point: (vth - vlb)/dV must be above -1 and below 2147483647 "
-                  "(vth = -10, vlb = 1000000000, dV = 0.1)");
+    expectNext("input 0 made a column, input 9 still bad", "badGrid",
+               "no valid threshold point: (vth - vlb)/dV must be above -1 and below 2147483647 "
+               "(vth = -10, vlb = 1000000000, dV = 0.1)");
 }
 
 TEST_P(FrequencyGateway, RefusesFrequencyArraysWithNeitherDimensionOne)
@@ -209,8 +234,37 @@
     // a dimension of 1 they are refused like the 2x3 matrix.
     const size_t shapes[][2] = {{2, 3}, {3, 2}, {0, 0}, {0, 3}, {2, 0}};
     for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "freqs of size " << s[0] << "x" << s[1]);
         const auto r = call(typicalInputs(host::doubleMatrix(s[0], s[1])));
         expectFailure(r, id("badSize"), "Frequency vector should be a Nx1 vector.");
+    }
+}
+
+TEST_P(FrequencyGateway, RefusesCellsWithoutAThresholdPoint)
+{
+    // vth stays at the typical cell's -10. The quotient (vth - vlb)/dV is, in turn: exactly the
+    // lower limit -1, negative through the step, infinite, exactly the upper limit 2147483647, and
+    // about 9e10 through a step that is far too fine.
+    const struct {
+        double vlb;
+        double dV;
+        const char* values;  // how the refusal gives the two
+    } cases[] = {
+        {-9.5, 0.5, "vlb = -9.5, dV = 0.5"},
+        {-100.0, -0.1, "vlb = -100, dV = -0.1"},
+        {-100.0, 0.0, "vlb = -100, dV = 0"},
+        {-2147483657.0, 1.0, "vlb = -2147483657, dV = 1"},
+        {-100.0, 1e-9, "vlb = -100, dV = 1e-09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        Inputs in = typicalInputs(host::doubleScalar(0.01));
+        in.replace(9, host::doubleScalar(c.vlb));
+        in.replace(10, host::doubleScalar(c.dV));
+        expectFailure(call(in), id("badGrid"),
+                      std::string("no valid threshold point: (vth - vlb)/dV must be above -1 and below "
+                                  "2147483647 (vth = -10, ") +
+                          c.values + ")");
     }
 }
 
@@ -220,9 +274,9 @@
     // output, whichever way the input lay.
     for (const auto& dims : {std::pair<size_t, size_t>{0, 1}, std::pair<size_t, size_t>{1, 0}}) {
         const int before = host::liveArrays();
+        SCOPED_TRACE(testing::Message() << "freqs of size " << dims.first << "x" << dims.second);
         const auto r = call(typicalInputs(host::emptyDouble(dims.first, dims.second)));
-        ASSERT_FALSE(r.failed) << r.message;
-        ASSERT_EQ(r.outputs.size(), 1u);
+        ASSERT_TRUE(gaveOneOutput(r));
         EXPECT_EQ(mxGetM(r.outputs[0].get()), 0u);
         EXPECT_EQ(mxGetN(r.outputs[0].get()), 1u);
         // The inputs were temporaries of the call statement and are gone by now, so the one extra
@@ -236,20 +290,29 @@
     // Unsorted, negative, zero and large frequencies show that the values are passed to the core
     // in order and unfiltered.
     const std::vector<double> freqs = {0.05, -0.01, 0.0, 2.0};
-    expectCoreValues(call(typicalInputs(host::doubleColumn(freqs))), typicalCell(), freqs);
-    expectCoreValues(call(typicalInputs(host::doubleRow(freqs))), typicalCell(), freqs);
-    expectCoreValues(call(typicalInputs(host::doubleScalar(0.03))), typicalCell(), {0.03});
+    {
+        SCOPED_TRACE("freqs as a column");
+        expectCoreValues(call(typicalInputs(host::doubleColumn(freqs))), typicalCell(), freqs);
+    }
+    {
+        SCOPED_TRACE("freqs as a row");
+        expectCoreValues(call(typicalInputs(host::doubleRow(freqs))), typicalCell(), freqs);
+    }
+    {
+        SCOPED_TRACE("freqs as a scalar");
+        expectCoreValues(call(typicalInputs(host::doubleScalar(0.03))), typicalCell(), {0.03});
+    }
 }
 
 TEST_P(FrequencyGateway, LeavesNothingBehindButTheOutput)
 {
     const int before = host::liveArrays();
     const auto r = call(typicalInputs(host::doubleColumn({0.01, 0.1})), 0);
-    ASSERT_FALSE(r.failed) << r.message;
-    ASSERT_EQ(r.outputs.size(), 1u);  // output 0 is made with no slot asked for
+    ASSERT_TRUE(gaveOneOutput(r));  // output 0 is made with no slot asked for
     EXPECT_EQ(host::liveArrays(), before + 1);
     // Zero means the gateway freed its own working memory; a block left for the host to reclaim
     // would be counted here.
     EXPECT_EQ(r.reclaimedBlocks, 0);
-    EXPECT_TRUE(r.warnings.empty());
-}
+    // The streamed part is evaluated only on a failure, when there is a first warning to show.
+    EXPECT_TRUE(r.warnings.empty()) << "first warning: " << r.warnings[0].id << ": " << r.warnings[0].text;
+}
